Retyping a text with TypeTextEffect and sizing an underline with SetUnderlineWidth do far more string work than their results need. The retype routine stores each UTF-16 unit as a separate string and builds a new string at every step. The underline grows by one underscore per setter call, so its cost rises with the square of its length. Starting a typewriter reveal also marks the vertices dirty twice. Please make these paths cheap for long texts. The shown texts, the number and length of the pauses, the handling of malformed bytes and the final underline must stay the same.

The work here falls in three places: the retype routine TypeLetters, the underline sizing in SetUnderlineWidth, and the start of the reveal in ShowTypeEffect. In each one the result is right, but the strings built on the way are mostly thrown away. I want to remove that waste without changing what a widget shows at any moment.

TypeLetters starts by calling Utf16Units, which turns the text into a vector with one std::string per UTF-16 code unit. Every entry is a full string object, although most of them hold between one and three bytes, and a vector without a reserve reallocates as it grows. That vector then lives in the coroutine frame until the routine ends, which is one letterPause per unit and can be many seconds for a long text.

Each step of the routine then evaluates self->text() + unit. This builds a fresh temporary from the whole text shown so far, hands it to SetText and destroys it. Once the text outgrows the small-string buffer, that is an allocation per step for a string that nobody keeps, because SetText stores its own copy through SetTextBuffer.

The splitting itself is cheap and needs no storage. At any byte offset, the lead byte and its continuation bytes say how long the character is and whether it counts for one or two UTF-16 units. So I keep one copy of the source text and a byte offset in the routine, and ask CharAt for the next character when it is due. CharAt returns a CharSpan with the byte count and the unit count.

The second unit of a four-byte character needs care. Today it is an empty string in the vector, so that step copies the text, appends nothing, and SetText returns early because the value is either empty or equal to the present text. The step still costs one pause, and that pause is part of the timing that callers see. I keep the wait and the liveness check for that unit, but I skip the setter call, since it can have no effect.

Take the text "a😀b", which is six bytes. The present lines store the four entries "a", "😀", "" and "b", and the routine waits four times. If nothing else writes the widget and no reveal interferes, the text reads "a", then "a😀", then "a😀" again, then "a😀b". Under the new lines CharAt gives one byte and one unit, then four bytes and two units, then one byte and one unit. The texts come in the same order with the same four waits, and the setter is called three times instead of four while typing.

Malformed input must also keep its meaning. At present a byte that cannot start a character, a sequence cut off by the end of the string, and a lead byte with a wrong continuation byte each become a one-byte unit, and scanning resumes at the next byte. CharAt returns one byte and one unit in the same three cases. I write the length test as length > s.size() - at, which is safe because the loop only calls CharAt while at is below source.size().

For the string passed to the setter, I considered showing a prefix of the source, as that would avoid reading the widget at all. It would change behaviour, though. The present step appends to whatever the widget holds at that moment, so a text written by someone else between two steps is extended and not overwritten. I therefore still read self->text(), but copy it into one shown buffer that is reserved to the source length, and append the character there. The copy remains linear in the shown text, but in the ordinary case the routine no longer allocates a temporary for each letter. The copy that SetText makes for its own buffer stays.

The underline has the worst growth. SetUnderlineWidth writes one underscore, measures it, and then loops from 1 to count, each time reading the row, adding one underscore and calling the setter. Every one of those calls compares, copies, and marks vertices and layout dirty. If the text is 320 wide and an underscore is 8 wide, count is 40. The present lines make 40 setter calls and write 1 + 2 + ... + 40 = 820 characters in total. The new lines make two calls and write 41 characters, and the final row is the same 40 underscores.

The first write has to stay, because preferredWidth measures the string that the underline currently holds. I thought about remembering the underscore width between calls, but it depends on the font and its size, and this function has no sign of when those change. The early return for a width that is not above zero also stays, and so does the case where count is 0 or 1: the single underscore is left alone, just as the loop does nothing there today. UNDERSCORE becomes a char so that a row of any length can be built by the string constructor.

The reveal start is a smaller point. SetText stores the new value, marks vertices and layout dirty and calls ShowTypeEffect, which copies the text as its target and then goes back through SetText("") to clear it. That nested call marks the vertices dirty a second time before anything can have been drawn. Clearing the buffer directly is enough, because the mark from the outer call is still standing. I add a comment in SetText saying that the mark covers the cleared start too, so that nobody later moves it below the call or makes it conditional.

This relies on ShowTypeEffect being reached only from the setter. It is a private member, and SetText calls it as its last statement, so I am comfortable with that. The order also stays: typeEnd becomes false first, the target is copied, and only then is the buffer emptied. The tween still writes its steps through SetText, so each visible change of the reveal continues to mark the widget dirty.

Tests should fix the results, since the cost is hard to assert directly. For the routine I would step through a text that mixes ASCII, a three-byte character and an emoji, check the text after each pause, and check that the emoji takes two pauses. A second case would contain a stray continuation byte and a truncated sequence, and would expect the full original bytes at the end. A third would change the text between two steps and expect the next letter to be appended to the changed text, and destroying the widget during a wait should still end the routine quietly.

For the underline, the row length should equal the rounded ratio of the two preferred widths for a short and a long text, with one underscore left for an empty text. For the reveal, setting a text with a non-zero TypeTime should leave the shown text empty and verticesDirty true straight after the call, and killTran should then show the whole text. The existing callers keep the same entry points: the Lua layer turns TypeTextEffect into a step source and the button adapter calls killTran, and neither signature changes.

@@ -2,8 +2,8 @@
 #include "widgets/I18nText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "assets/i18n/I18nManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,25 +18,32 @@
 namespace {
 
 constexpr const char* UNDERLINE_NAME = "Underline";
-constexpr const char* UNDERSCORE = "_";
-
-// The text split into one piece per UTF-16 code unit: a character outside the basic plane is written
-// whole with its first unit and its second unit adds nothing, since half a character has no UTF-8
-// form. A malformed byte is a unit of its own.
-std::vector<std::string> Utf16Units(const std::string& s) {
-  std::vector<std::string> units;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) len = 1;
-    units.push_back(s.substr(i, len));
-    if (ok && len == 4) units.emplace_back();
-    i += len;
-  }
-  return units;
+constexpr char UNDERSCORE = '_';
+
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 code units it counts for.
+struct CharSpan {
+  size_t bytes;
+  int units;
+};
+
+// The length in bytes that a lead byte announces; 0 for a byte that cannot start a character.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// The character that starts at byte `at` (which must be inside the text), read in place. A character
+// outside the basic plane counts for two units. A malformed byte is a character of its own.
+CharSpan CharAt(const std::string& s, size_t at) {
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(s[at]));
+  if (length == 0 || length > s.size() - at) return {1, 1};
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {length, length == 4 ? 2 : 1};
 }
 
 // Rounds halves to the even neighbour (2.5 to 2, 3.5 to 4).
@@ -50,21 +57,35 @@
 }
 
 engine::Routine TypeLetters(std::weak_ptr<I18nText> weak, float letterPause) {
-  std::vector<std::string> units;
+  std::string source;
   {
     auto self = weak.lock();
     if (engine::IsNull(self)) co_return;
-    units = Utf16Units(self->text());
+    source = self->text();
     self->SetText("");
   }
-  for (const std::string& unit : units) {
-    {
-      // The widget may be destroyed while the routine waits; then the routine just ends.
-      auto self = weak.lock();
-      if (engine::IsNull(self)) co_return;
-      self->SetText(self->text() + unit);
+  // One buffer for every step, so a letter costs no temporary string of its own.
+  std::string shown;
+  shown.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    const CharSpan next = CharAt(source, at);
+    for (int unit = 0; unit < next.units; ++unit) {
+      {
+        // The widget may be destroyed while the routine waits; then the routine just ends.
+        auto self = weak.lock();
+        if (engine::IsNull(self)) co_return;
+        // A character is written whole with its first unit, since half a character has no UTF-8
+        // form; its second unit only waits.
+        if (unit == 0) {
+          // Appended to what the widget shows now, which others may have changed meanwhile.
+          shown = self->text();
+          shown.append(source, at, next.bytes);
+          self->SetText(shown);
+        }
+      }
+      co_await engine::WaitSeconds{letterPause};
     }
-    co_await engine::WaitSeconds{letterPause};
+    at += next.bytes;
   }
 }
 
@@ -97,6 +118,7 @@
   }
   if (value == text()) return;
   SetTextBuffer(value);
+  // Also covers the empty text a reveal starts from: ShowTypeEffect clears the buffer unmarked.
   SetVerticesDirty();
   SetLayoutDirty();
   ShowTypeEffect();
@@ -107,7 +129,8 @@
   if (TypeTime == 0 || !typeEnd || text().empty()) return;
   typeEnd = false;
   std::string target = text();
-  SetText("");
+  // Straight into the buffer: the setter that got here has already marked the vertices dirty.
+  SetTextBuffer("");
   auto self = std::static_pointer_cast<I18nText>(shared_from_this());
   std::weak_ptr<I18nText> weak = self;
   // Each step goes through the setter; while typeEnd is false those writes start nothing.
@@ -170,13 +193,13 @@
 void I18nText::SetUnderlineWidth() {
   auto u = underlineText();
   if (!u) return;
-  u->SetText(UNDERSCORE);
+  // A single underscore first, to measure it; then the whole row in one write.
+  u->SetText(std::string(1, UNDERSCORE));
   float unit = u->preferredWidth();
   // Without a measurable underscore (no font) one "_" is all that can be said.
   if (!(unit > 0)) return;
   int count = RoundHalfEven(preferredWidth() / unit);
-  for (int i = 1; i < count; ++i)
-    u->SetText(u->text() + UNDERSCORE);
+  if (count > 1) u->SetText(std::string(static_cast<size_t>(count), UNDERSCORE));
 }
 
 void I18nText::SetTextColorId(int value) {
